Every character outside the always-baked ranges that a text brings in stays in the font atlas until the fonts are installed again, and each rebuild bakes all of them again at every size. A window left open on changing CJK text therefore gets a larger atlas and slower rebuilds the longer it runs.

Keep that collection bounded at about a thousand characters. When a rebuild finds more, it should let go of the ones that texts have gone longest without. Characters in texts noted since the previous rebuild must always stay. A dropped character that returns should be baked again like a new one.

The atlas state keeps two vectors for characters beyond the always-baked ones: `extra_glyphs`, which are baked already, and `pending_glyphs`, which wait for the next build. `prepare_fonts` appends the second to the first and clears the second. In these lines nothing ever takes a character out of `extra_glyphs`, so within one installed set of fonts the collection only grows.

That growth is expensive because of how the collection is used. `build_ranges` puts every extra character into the one range list of the atlas, next to the always-baked ranges. `build_atlas` then bakes every (family, size) pair from it. One ideograph seen once in a passing message therefore costs a glyph at each baked size, and it is rendered again at every later rebuild, whether or not any text still holds it.

The lookup also gets slower. `note_glyphs` passes the whole of `extra_glyphs` to `glyphs_not_baked` as the known characters, so the check against them takes longer as the collection grows. That is a smaller matter than the atlas itself, but it has the same cause, and one structure can settle both.

What I need is a way to tell characters in use from characters left over. The fonts already have a natural period for this: the time between two builds. `build_atlas` clears `fonts.texts`, the memo of measured texts, and `measure_text` is documented to note a text's characters once a build. A text that is still drawn is therefore noted again after each build, so the characters met since the last build include those of the texts on screen.

I call that period a round. A small class, `ExtraGlyphs`, maps each character to the round in which it was last met. `meet` records the current round for a character, and sets a waiting flag when the character is new. `begin_build` drops what exceeds the bound, clears the flag and moves on to the next round. This one map replaces both vectors, because a pending character is simply one that has been added since the last build.

A simpler option would be to empty the collection once it passes the bound. That would throw away the characters on screen too, so the next frame would draw them with the fallback glyph and ask for another rebuild at once. A view holding more characters than the bound would then rebuild over and over. A plain met-or-not flag avoids that, but it cannot rank the characters that were not met, and the ones from the previous round are the most likely to return. A round number gives that order at little cost.

I also considered limiting each character to the family it was noted for, which would shrink the atlas further. `note_text_glyphs` receives only the text, with no family, so that would need a wider interface, and the collection would still grow without end. A bound on the collection addresses the growth directly.

The bound, `kMaxExtraGlyphs`, is 1024. This is a judgement and not a measured figure: it should leave room for the distinct characters of several CJK views, while keeping the number of glyphs baked at every size within reason. It is not a hard cap, because the characters met in the current round are kept whatever their number. If one round brings 1500 characters into an empty collection, `begin_build` finds an excess of 476 but no character from an older round, so all 1500 are baked, as they are today.

Consider a longer session. Suppose 1000 extra characters are baked, and the next round meets 100 of them again plus 200 new ones. The present lines append the 200 and bake 1200, and every later build bakes at least those 1200. With the rounds, the map also holds 1200 entries when the build begins, which is 176 over the bound. The 900 characters not met in this round are the candidates, 176 of them are erased, and 1024 remain. The 300 characters just met are all among them.

A second rebuild can come before any frame has drawn, for instance when the pixels-per-point changes twice in a row. In that case no character has been met in the current round, so all of them are candidates. Sorting by round means the characters of the latest rounds go last, which protects what was recently on screen as far as the bound allows. Characters with the same round are ordered by their code, so the choice does not depend on the iteration order of the map.

The place of the call matters. I put `begin_build` in `build_atlas`, directly before `build_ranges`, so that the round changes in the same function that clears the text memo. If the round could advance without that clearing, a text already marked as noted would not be met again, and its characters would look unused while still being drawn. With both in one function, every path that builds the atlas keeps them in step. `prepare_fonts` then only has to ask whether a character is waiting, and its merging of the two vectors is no longer needed.

`note_glyphs` has to change in one important way. Today it asks only for characters that are not yet known, so a character baked earlier leaves no trace when it is met again. It now calls `glyphs_not_baked` with an empty list of known characters and meets each result. A known character gets its round refreshed, and only a new one sets the waiting flag, so redrawing familiar text still causes no rebuild. The early return for plain ASCII stays in front of this.

Callers notice one difference, and only past the bound. If a dropped character returns, its first frame lacks the glyph and the next `prepare_fonts` rebuilds, exactly as for a character never seen before. The painting code compares `fonts_build`, which changes at every build, so texts it has remembered should be measured and noted again. Any caller that notes a text just once and keeps drawing it across builds would lose this protection past the bound, and that still has to be checked.

A test can pin this down through the return value of `prepare_fonts`, without depending on which fonts the machine has. After the fonts are installed, it notes 1000 distinct characters and prepares, then notes 100 of those with 200 new ones and prepares again, and both calls should return true. Noting the same 300 once more should give false, since all of them were kept. Noting the other 900 should then give true, because 176 of them were dropped. A separate case should note 1500 characters in one round, prepare, note them all again and expect false.

@@ -45,6 +45,12 @@
 constexpr const char* kCjkFile = "DroidSansFallbackFull.ttf";
 
 constexpr float kBodySize = 13.0f;
+
+// The characters beyond the always baked ones that an atlas keeps. Each is baked at every size,
+// so they must not pile up for as long as the program runs: a build that finds more drops the
+// ones the texts have gone longest without. The characters met since the build before it are
+// kept whatever their number.
+constexpr std::size_t kMaxExtraGlyphs = 1024;
 
 // clang-format off
 constexpr std::array kBakedSizes{
@@ -156,6 +162,53 @@
         return (key * 0x9E3779B1u) >> (32 - kSlotBits);
     }
     std::array<Slot, std::size_t{1} << kSlotBits> slots_{};
+};
+
+// The characters the texts have brought beyond the always baked ones, each with the round it was
+// last met in. A round lasts from one build of the atlas to the next. Every build clears the
+// memo of the measured texts, so a text still drawn is noted again in the new round: a character
+// left in an older round is in no text noted since the last build, and may be dropped.
+class ExtraGlyphs {
+  public:
+    // Records that a text noted in this round holds `c`.
+    void meet(char32_t c) {
+        if (last_met_.insert_or_assign(c, round_).second) waiting_ = true;
+    }
+
+    // True when a character has been added since the last build.
+    bool waiting() const { return waiting_; }
+
+    // Called as a build starts, before `add_to`: drops what is over the bound and opens the
+    // next round.
+    void begin_build() {
+        if (last_met_.size() > kMaxExtraGlyphs)
+            drop_longest_unmet(last_met_.size() - kMaxExtraGlyphs);
+        waiting_ = false;
+        ++round_;
+    }
+
+    void add_to(ImFontGlyphRangesBuilder& builder) const {
+        for (const auto& [c, round] : last_met_)
+            builder.AddChar(static_cast<ImWchar>(c));
+    }
+
+  private:
+    // Drops up to `excess` characters, those of the oldest rounds first and never one met in
+    // the current round: dropping a character on screen would only ask for another build.
+    void drop_longest_unmet(std::size_t excess) {
+        std::vector<std::pair<std::uint64_t, char32_t>> unmet;
+        for (const auto& [c, round] : last_met_) {
+            if (round != round_) unmet.emplace_back(round, c);
+        }
+        std::sort(unmet.begin(), unmet.end());
+        if (unmet.size() > excess) unmet.resize(excess);
+        for (const auto& [round, c] : unmet)
+            last_met_.erase(c);
+    }
+
+    std::unordered_map<char32_t, std::uint64_t> last_met_;
+    std::uint64_t round_ = 0;
+    bool waiting_ = false;
 };
 
 // The sizes of the texts measured since the atlas was last built, by text, font, size and wrap
@@ -265,8 +318,7 @@
     FontSet set;
     float ppp = 1.0f;
     float built_ppp = 0.0f;  // 0 until the first build
-    std::vector<char32_t> extra_glyphs;
-    std::vector<char32_t> pending_glyphs;
+    ExtraGlyphs extra_glyphs;  // noted by the texts, baked before the next frame
     std::vector<FontSize> sizes{kStartSizes.begin(), kStartSizes.end()};  // to bake
     std::vector<FontSize> pending_sizes;  // asked for by a frame, baked before the next
     std::vector<BakedFont> baked;
@@ -310,8 +362,7 @@
         for (char32_t c = first; c <= last; ++c)
             builder.AddChar(static_cast<ImWchar>(c));
     }
-    for (char32_t c : fonts.extra_glyphs)
-        builder.AddChar(static_cast<ImWchar>(c));
+    fonts.extra_glyphs.add_to(builder);
     ImVector<ImWchar> built;
     builder.BuildRanges(&built);
     fonts.ranges.assign(built.begin(), built.end());
@@ -334,6 +385,9 @@
     atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     atlas->TexGlyphPadding = 1;
+    // The round of the extra glyphs changes here, together with the clearing of `texts` below:
+    // the texts still drawn are then noted again in the new round.
+    fonts.extra_glyphs.begin_build();
     build_ranges(fonts);
     fonts.baked.clear();
     fonts.memo.clear();
@@ -534,7 +588,7 @@
 bool prepare_fonts() {
     AtlasFonts* fonts = current_fonts();
     if (fonts == nullptr) return false;
-    if (fonts->built_ppp == fonts->ppp && fonts->pending_glyphs.empty() &&
+    if (fonts->built_ppp == fonts->ppp && !fonts->extra_glyphs.waiting() &&
         fonts->pending_sizes.empty()) {
         // An atlas installed since the last frame (the application's fonts replacing the ones
         // the window opened with) still has to reach the renderer.
@@ -542,9 +596,6 @@
         fonts->uploaded = true;
         return upload;
     }
-    fonts->extra_glyphs.insert(fonts->extra_glyphs.end(), fonts->pending_glyphs.begin(),
-                               fonts->pending_glyphs.end());
-    fonts->pending_glyphs.clear();
     if (!fonts->pending_sizes.empty()) add_every_table_size(*fonts);
     build_atlas(ImGui::GetIO().Fonts, *fonts);
     make_default_font();
@@ -614,11 +665,9 @@
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return;
-    for (char32_t c : glyphs_not_baked(text, fonts.extra_glyphs)) {
-        if (std::find(fonts.pending_glyphs.begin(), fonts.pending_glyphs.end(), c) ==
-            fonts.pending_glyphs.end())
-            fonts.pending_glyphs.push_back(c);
-    }
+    // The characters baked already are met too: that is what keeps them in the atlas.
+    for (char32_t c : glyphs_not_baked(text, {}))
+        fonts.extra_glyphs.meet(c);
 }
 
 }  // namespace
